The record fuzz target keeps one game object per class for the life of the process. A failed read is therefore compared with whatever state an earlier input left in that object. A failure found during a run may not reproduce from its input alone, because the state it needs is missing on replay.

Each input should start with a newly constructed game object that is gone when the input ends. A single input should still be able to cover a read into an object that already took a record. Use the free bit 7 of the first byte for that; inputs without it keep their meaning.

The constructor of t_record_world makes seven game objects, one per class, next to the scene objects they are bound to. LLVMFuzzerTestOneInput holds that world in a static reference, so the same CPhysGroup, CRocket and other objects serve every input in the process. Nothing in the dispatch returns the group or the rocket to a starting state after a record is read.

The physics group shows why this matters. The code takes frozen from group.GetFrozen() before the read and aborts when a failed read leaves a different value. Suppose an earlier input has left the flag at 1, and the current record fails in a way that wrongly sets it to 0. The comparison is then 0 against 1, and the target aborts. Replaying that input alone starts from a new group, whose flag is 0 by default, so the comparison is 0 against 0 and nothing happens. The saved input does not reproduce the failure it is blamed for.

The reverse problem is as bad. A crash that depends on leftovers from several earlier inputs gets attributed to the last one, and minimizing that input leads nowhere. For a fuzz target, the input has to carry what the result depends on, at least as far as the object under test is concerned.

The direct cure is to construct the game object inside the handling of one input and destroy it before returning. The scene, the core, the game and the helper objects can stay in the static world, since they are the surroundings and not the object being read. So t_record_world keeps only those, and a function template, ReadRecords, makes the one object the input asks for with std::make_unique, as the constructor does today.

A new object per input is not enough by itself, because it would weaken the comparison on failure. A new group always has the flag at 0, so a failed read that wrongly clears it could no longer be noticed. Today that case is reachable, though only by accident of input order. I want it to stay reachable, but from within one input. Bit 7 of the first byte is not tested anywhere in the dispatch, so it can ask for two records read in turn into the same object. The first can leave a non-default state, and the second can fail against it.

I considered putting known values into the objects through their setters before each read. That suits the agent, whose motion switch has a plain setter, but the helicopter's order velocity and the passive object's direction have no equally plain way to a chosen value. It would also fix one prepared state, while a first record can produce any state that a save can produce. Constructing the whole world per input is the other choice, but it builds all seven scene objects each time and tears down the core and game as well, which is more than this problem needs.

For the two-record form, the two bytes after the first give the length of the first record, low byte first. A stored length keeps the boundary in place when the fuzzer grows the second record, which halving the input would not do. The length is limited to the bytes that are left, so an excessive value gives the first record everything and leaves the second empty. An empty record is nothing new, since a one-byte input already produces one today. If bit 7 is set but fewer than three bytes exist, there is no room for the length, and the rest is read as a single record.

Take an input of 15 bytes that starts with 0x80, 0x05, 0x00. At present bit 7 is ignored, so this is a text record of 14 bytes for the physics group, including the 0x05 and 0x00. With the new form, the group gets a first text record of 5 bytes and a second of 7 bytes. An input of 15 bytes that starts with 0x00 is one text record of 14 bytes for the group, both now and afterwards. Existing corpus files with bit 7 set are therefore read differently, which is acceptable, because they remain valid inputs.

The rocket and group branches hold their checks inline, while the other five classes already have a function taking the object and a stream. ReadRecords needs that same shape for every class, so the two bodies become ReadRocket and ReadGroup with their conditions unchanged. The rocket still aborts if a physics rocket exists after any record, and the group still compares its flag only after a failed read. The order in which the class bits are tested stays as it is, so the highest of bits 1 to 6 that is set still decides.

Each record gets its own CSourceMem and CIStream inside the loop, so a failure in the first stream cannot affect the second. The object outlives both streams and is destroyed when ReadRecords returns. A fault in its destructor is then hit while the input that caused it is still the current one, which also helps reproduction.

There are two costs. Constructing an object registers its script functions and tunables, so an input takes longer than before, although only the selected class is built. The destructors also now run after arbitrary records, on objects that never went through OnCreate. The agent's header ties its hearing listener to construction and destruction, so this is probably supported, but it still has to be checked by running the target over its corpus under the sanitizers.

The starting state itself needs no new assumption, since the first input of every process already meets new objects and the same checks. What a corpus should pin down is one two-record input per class where the first record reads and the second fails, plus one with a length larger than the input and one with bit 7 set in a two-byte input. Running any of them alone and running them after others should then meet the same initial object.

@@ -13,6 +13,10 @@
 // that reads takes its post-read; a controlled agent's read (its agent part,
 // then its version, velocities and switches; without a mover) may fail after
 // values were applied, and its post-read drops the saved state.
+// Each input gets its own game object, destroyed when the input ends, so none
+// of its state carries over to the next. Bit 7 of the first byte gives that
+// object two records in turn: the next two bytes hold the first one's length
+// (low byte first, limited to what is there), the second one is the rest.
 #include "../core/quiet_kernel.h"
 #include "support/game/minimal_game.h"
 #include "support/scene/test_scene.h"
@@ -32,6 +36,7 @@
 #include "scene/object/group_obj.h"
 #include "scene/object/helper_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,49 +52,35 @@
         group.reset(NewSceneObject<CGroupObj>(&scene));
         group->SetName("group");
         scene.Store(group.get());
-        object = std::make_unique<CPhysGroup>(&game, group.get());
         helper.reset(NewSceneObject<CHelperObject>(&scene));
         helper->SetName("agent");
         scene.Store(helper.get());
-        agent = std::make_unique<CAgent>(&game, helper.get());
         prop.reset(NewSceneObject<CHelperObject>(&scene));
         prop->SetName("prop");
         scene.Store(prop.get());
-        passive = std::make_unique<CPassiveGObj>(&game, prop.get());
         launcher.reset(NewSceneObject<CHelperObject>(&scene));
         launcher->SetName("rocket");
         scene.Store(launcher.get());
-        rocket = std::make_unique<CRocket>(&game, launcher.get());
         body.reset(NewSceneObject<CHelperObject>(&scene));
         body->SetName("car");
         scene.Store(body.get());
-        car = std::make_unique<CCar>(&game, body.get());
         gunship.reset(NewSceneObject<CHelperObject>(&scene));
         gunship->SetName("gunship");
         scene.Store(gunship.get());
-        helicopter = std::make_unique<CHelicopter>(&game, gunship.get());
         player.reset(NewSceneObject<CHelperObject>(&scene));
         player->SetName("player");
         scene.Store(player.get());
-        controlled = std::make_unique<CAgentControlled>(&game, player.get());
     }
     CEngineCore core;
     CMinimalGame game;
     scene_support::CTestScene scene;
     std::unique_ptr<CGroupObj> group;
-    std::unique_ptr<CPhysGroup> object;
     std::unique_ptr<CHelperObject> helper;
-    std::unique_ptr<CAgent> agent;
     std::unique_ptr<CHelperObject> prop;
-    std::unique_ptr<CPassiveGObj> passive;
     std::unique_ptr<CHelperObject> launcher;
-    std::unique_ptr<CRocket> rocket;
     std::unique_ptr<CHelperObject> body;
-    std::unique_ptr<CCar> car;
     std::unique_ptr<CHelperObject> gunship;
-    std::unique_ptr<CHelicopter> helicopter;
     std::unique_ptr<CHelperObject> player;
-    std::unique_ptr<CAgentControlled> controlled;
 };
 
 void ReadAgent(CAgent& agent, CIStream& stream)
@@ -161,6 +152,44 @@
         std::abort();
 }
 
+void ReadRocket(CRocket& rocket, CIStream& stream)
+{
+    if (rocket.ReadObject(&stream, nullptr))
+        rocket.PostRead();
+    if (rocket.GetPhysRocket())
+        std::abort();
+}
+
+void ReadGroup(CPhysGroup& group, CIStream& stream)
+{
+    const int32_t frozen = group.GetFrozen();
+    const bool read = group.ReadObject(&stream, nullptr);
+    if (!read && group.GetFrozen() != frozen)
+        std::abort();
+    if (read)
+        group.PostRead();
+}
+
+// Makes this input's game object on the scene object and reads the input's one or two records into it.
+template <class TObject>
+void ReadRecords(t_record_world& world, CSceneObject* scene_object, void (*read)(TObject&, CIStream&),
+                 const uint8_t* data, size_t size)
+{
+    const int binary = data[0] & 1;
+    const bool pair = (data[0] & 128) && size >= 3;
+    const size_t header = pair ? 3 : 1;
+    const size_t left = size - header;
+    const size_t first = pair ? std::min(size_t(data[1]) | (size_t(data[2]) << 8), left) : left;
+    const auto object = std::make_unique<TObject>(&world.game, scene_object);
+    for (int i = 0; i < (pair ? 2 : 1); i++) {
+        CSourceMem source;
+        source.SetData(data + header + (i == 0 ? 0 : first), i == 0 ? first : left - first);
+        CIStream stream;
+        stream.OpenSource("record", &source, binary ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer, binary);
+        read(*object, stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,44 +198,30 @@
     static t_record_world& world = *new t_record_world;
     if (size == 0)
         return 0;
-    const int binary = data[0] & 1;
-    CSourceMem source;
-    source.SetData(data + 1, size - 1);
-    CIStream stream;
-    stream.OpenSource("record", &source, binary ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer, binary);
     if (data[0] & 64) {
-        ReadControlled(*world.controlled, stream);
+        ReadRecords(world, world.player.get(), ReadControlled, data, size);
         return 0;
     }
     if (data[0] & 32) {
-        ReadHelicopter(*world.helicopter, stream);
+        ReadRecords(world, world.gunship.get(), ReadHelicopter, data, size);
         return 0;
     }
     if (data[0] & 16) {
-        ReadCar(*world.car, stream);
+        ReadRecords(world, world.body.get(), ReadCar, data, size);
         return 0;
     }
     if (data[0] & 8) {
-        if (world.rocket->ReadObject(&stream, nullptr))
-            world.rocket->PostRead();
-        if (world.rocket->GetPhysRocket())
-            std::abort();
+        ReadRecords(world, world.launcher.get(), ReadRocket, data, size);
         return 0;
     }
     if (data[0] & 4) {
-        ReadPassive(*world.passive, stream);
+        ReadRecords(world, world.prop.get(), ReadPassive, data, size);
         return 0;
     }
     if (data[0] & 2) {
-        ReadAgent(*world.agent, stream);
-        return 0;
-    }
-    CPhysGroup& group = *world.object;
-    const int32_t frozen = group.GetFrozen();
-    const bool read = group.ReadObject(&stream, nullptr);
-    if (!read && group.GetFrozen() != frozen)
-        std::abort();
-    if (read)
-        group.PostRead();
+        ReadRecords(world, world.helper.get(), ReadAgent, data, size);
+        return 0;
+    }
+    ReadRecords(world, world.group.get(), ReadGroup, data, size);
     return 0;
 }
